When a notification command does nothing, the log rarely says why. With no instance, before the first set-up, or when the platform declines to schedule, the caller gets false and the log gives no reason. A missing or wrongly typed command argument is not named either. The set-up command even answers true when its routine is refused because the node is inactive, so the channel is never set up. Log a warning that gives the reason in these cases, and make the set-up command answer false when the routine is refused. Other answers, existing log texts and thrown exceptions should stay as they are.

The three commands and the methods behind them report failure almost only through a bool. If `_api.Get()` is null, the set-up and send commands return false, and the cancel command evaluates `api != nullptr && api->CancelAllNotifications()` to false. None of them logs anything at that point. Someone who reads the log after a notification fails to appear cannot tell that the component was missing.

The second silent case is an absent wrapper. Both `CancelAllNotifications` and `SendNotification` write an info line first and then return false when `_localNotification` is null. The log then reads as if the action took place. For a send with title "Hi" and content "Text" before set-up, the only entry is "EasyLocalNotification SendNotification Hi __ Text", which looks exactly like the entry for a successful send.

The third case is a `CreateNotification` call that returns false. The result is stored in `scheduled`, the counter advances, and the value is returned without comment. The notification center documents one cause, a channel that is not registered, but the wrapper may probably refuse for other reasons as well. The message should therefore state what is known, namely that this notification was not scheduled, and should not guess at a cause.

The set-up command has a real fault beyond a missing message. It calls `Setup()` and then returns true unconditionally. `StartRoutine` gives back an empty handle when the behaviour's node is inactive, and in that case `InitNotification` never runs its first segment, so the channel is not initialised. The caller is told that all is well, and later sends are likely to fail for a reason that lies well before them.

`Setup` returns void, and its declaration belongs to the header, so I keep its signature. The command lambda sits inside a static member function and can read `_initNotification` directly. `Setup` assigns that handle on every call, and a handle stays set after its routine ends, so testing it right after `Setup()` tells precisely whether this set-up started. On an active node the command still answers true; on an inactive one it now answers false, and `Setup` itself logs which channel was not set up.

I word that warning as "was not set up" and avoid "is not registered". A repeated set-up may name a channel that an earlier one already registered with the center, and a statement about the center's state could then be wrong. What holds in both situations is that this set-up did not take place. The engine logs its own general warning for a refused routine, but only this class knows that the consequence concerns a notification channel.

Arguments are the remaining gap. `args.Get<engine::DateTime>(2)` throws if the list is too short or the value has another type, and the bus probably logs that exception, but the exception has no knowledge of what argument 2 means here. The API makes the mistake easy: the parameter is called `timeDelayFromNow` although it takes an absolute local date-time, so passing the number 600 is a natural error. A message that names the fire time points straight at it.

I do the check in a small template, `ReadArgument`, which looks at the list, warns if the argument cannot be read, and then calls `Get` exactly as before. I considered returning false on a bad argument, but callers of the bus's throwing form would then lose the exception they rely on to mend their arguments. Catching and rethrowing would also preserve the exception, but asking `Size()`, `IsNull()` and `Is<T>()` beforehand lets me distinguish a missing argument from one of the wrong type without relying on the exception's text.

Null needs care. `Cast` turns a null value into the type's default, so a null title is read today as an empty string and the send goes ahead. `ReadArgument` therefore warns about a type mismatch only if the value is not null. A reference to a destroyed object also counts as null and keeps its present treatment, while a live object passed as a title is a mismatch, and `Get` throws for it just as it does now.

Take the argument list "Hi", "Text", 600 as an int, and "data". Today the read of index 2 throws and nothing in this code says which argument was at fault. With the new lines the log first gets "CMD_EasyLocalNotification_SendNotification: argument 2 (fire time) holds int instead of engine::DateTime", assuming the type names demangle in the usual way, and the same exception follows. With only the first three arguments, correctly typed, the message is "argument 3 (custom data) is missing from a list of 3" after the same prefix. The index counts from zero, as the handlers themselves do.

In the send command the four reads currently sit inside one function call, where C++ leaves the order of evaluation unspecified. If two arguments are wrong, the one that throws depends on the compiler. I read them into named locals, so the title is checked first and the custom data last, and the warning is predictable. The instance check still comes before any argument is read, so a bad list with no instance continues to answer false and does not throw.

For a declined notification the warning contains the id, the title and the fire time. With id 1, title "Hi" and a fire time of 12:00 on 1 May 2024, the current lines return false and nothing more; the new ones add "EasyLocalNotification SendNotification: notification 1 "Hi" for 2024-05-01 12:00:00 was not scheduled". I leave out `notificationChannel`, because that public field names the channel of the next set-up and may no longer match the one in use. The custom data is opaque to this class, so it stays out too. The counter still advances after a failure.

All of these are warnings and none is an error, because the caller receives an answer and the game can carry on. The game cancels notifications at start and on focus, so a scene without the component can produce a warning each time. I accept that, since a cancel that reaches nothing is exactly what should be noticeable. The existing info lines keep their texts and positions, so anything that listens for them is unaffected. The helpers go through `engine::Log::Warning`, and the opening comment of the source needs a sentence about the reasons now logged.

Tests should attach a log listener and check each failure together with its answer: a command with no instance, a send and a cancel before set-up, and a send that a fake center refuses. The set-up command deserves two cases, true on an active node and false with a warning that names the channel on an inactive one. For arguments, a test should pin down that a wrong type still throws through the throwing form after the warning, and that a null title still passes without one. A successful send should produce no new warning.

@@ -2,8 +2,10 @@
  * Schedules and cancels local notifications through a platform wrapper that Setup creates.
  * Commands reach the single instance; Setup stores the channel, creates the wrapper if needed and
  * starts a routine that initialises it and, a frame later, cancels all notifications. Until Setup
- * has run, sending and cancelling return false. Sent notifications are numbered from a counter
- * that each successful cancel resets.
+ * has run, sending and cancelling return false. A missing instance, a missing Setup, a refused
+ * routine, an unreadable command argument and a notification that was not scheduled are each logged
+ * as a warning with the reason. Sent notifications are numbered from a counter that each successful
+ * cancel resets.
  */
 #include "EasyLocalNotification.h"
 
@@ -13,11 +15,56 @@
 #include "engine/sdk/SdkServices.h"
 #include "framework/ApiSystem.h"
 
+#include <typeinfo>
+
 namespace game
 {
 
 namespace
 {
+
+/// Logs why `source`, a command id or a method, did not do its work.
+void WarnFailure(const std::string& source, const std::string& reason)
+{
+    engine::Log::Warning(source + ": " + reason);
+}
+
+/// The instance that `commandId` acts on; null, with a warning, while there is none.
+EasyLocalNotification* FindInstance(const char* commandId)
+{
+    EasyLocalNotification* api = EasyLocalNotification::Instance();
+    if (api == nullptr)
+    {
+        WarnFailure(commandId, "there is no EasyLocalNotification instance");
+    }
+    return api;
+}
+
+/// The argument at `index` as T. One that cannot be read is named in a warning first, because the
+/// exception that ArgList then throws does not know what the argument means to the command.
+template <class T>
+T ReadArgument(const char* commandId, ArgList args, size_t index, const std::string& name)
+{
+    std::string problem;
+    if (index >= args.Size())
+    {
+        problem = "is missing from a list of " + std::to_string(args.Size());
+    }
+    else
+    {
+        // Null is no mismatch: it reads as the default of T.
+        const Dynamic& value = args[index];
+        if (!value.IsNull() && !value.Is<T>())
+        {
+            problem = "holds " + value.TypeName() + " instead of " + TypeNameOf(typeid(T));
+        }
+    }
+    if (!problem.empty())
+    {
+        WarnFailure(commandId, "argument " + std::to_string(index) + " (" + name + ") " + problem);
+    }
+    return args.Get<T>(index);
+}
 
 std::string Trim(const std::string& text)
 {
@@ -85,40 +132,44 @@
     ApiSystem::AddCommand(
         CMD_EasyLocalNotification_Setup,
         CommandHandler([](ArgList args) -> Dynamic {
-            EasyLocalNotification* api = _api.Get();
+            const char* const command = CMD_EasyLocalNotification_Setup;
+            EasyLocalNotification* api = FindInstance(command);
             if (api == nullptr)
             {
                 return false;
             }
             // Must be stored before Setup, because the routine takes the channel from this field
             // rather than from an argument.
-            api->notificationChannel = args.Get<std::string>(0);
+            api->notificationChannel = ReadArgument<std::string>(command, args, 0, "channel");
             api->Setup();
-            return true;
+            // The handle is empty when the routine was refused, and then the channel was not set up.
+            return static_cast<bool>(api->_initNotification);
         }),
         false);
     ApiSystem::AddCommand(
         CMD_EasyLocalNotification_CancelAllNotifications,
         CommandHandler([](ArgList) -> Dynamic {
-            EasyLocalNotification* api = _api.Get();
+            EasyLocalNotification* api = FindInstance(CMD_EasyLocalNotification_CancelAllNotifications);
             return api != nullptr && api->CancelAllNotifications();
         }),
         false);
     ApiSystem::AddCommand(
         CMD_EasyLocalNotification_SendNotification,
         CommandHandler([](ArgList args) -> Dynamic {
-            EasyLocalNotification* api = _api.Get();
+            const char* const command = CMD_EasyLocalNotification_SendNotification;
+            EasyLocalNotification* api = FindInstance(command);
             if (api == nullptr)
             {
                 return false;
             }
+            // Read one by one, so that of several bad arguments the first is the one reported.
+            const auto title = ReadArgument<std::string>(command, args, 0, "title");
+            const auto content = ReadArgument<std::string>(command, args, 1, "content");
+            const auto fireTime = ReadArgument<engine::DateTime>(command, args, 2, "fire time");
+            const auto customData = ReadArgument<std::string>(command, args, 3, "custom data");
             // The answer is whether the notification was scheduled, not merely whether an instance
             // exists.
-            return api->SendNotification(
-                args.Get<std::string>(0),
-                args.Get<std::string>(1),
-                args.Get<engine::DateTime>(2),
-                args.Get<std::string>(3));
+            return api->SendNotification(title, content, fireTime, customData);
         }),
         false);
 }
@@ -138,6 +189,13 @@
     // alongside the new one.
     StopRoutine(_initNotification);
     _initNotification = StartRoutine(InitNotification());
+    if (!_initNotification)
+    {
+        // An inactive node cannot start routines, so InitNotification has not run at all.
+        WarnFailure(
+            "EasyLocalNotification Setup",
+            "the routine could not start, so channel \"" + notificationChannel + "\" was not set up");
+    }
 }
 
 engine::Routine EasyLocalNotification::InitNotification()
@@ -155,6 +213,8 @@
     engine::Log::Info("EasyLocalNotification CancelAllNotifications");
     if (!_localNotification)
     {
+        WarnFailure(
+            "EasyLocalNotification CancelAllNotifications", "Setup has not run yet, so nothing was cancelled");
         return false;
     }
     _localNotification->CancelAllNotifications();
@@ -173,6 +233,7 @@
     engine::Log::Info("EasyLocalNotification SendNotification " + title + " __ " + content);
     if (!_localNotification)
     {
+        WarnFailure("EasyLocalNotification SendNotification", "Setup has not run yet, so nothing was scheduled");
         return false;
     }
     const int id = _idCount;
@@ -182,6 +243,14 @@
     // The counter advances even if scheduling failed: after 0 succeeds and 1 fails, the next
     // attempt uses 2.
     ++_idCount;
+    if (!scheduled)
+    {
+        // The channel is left out, because notificationChannel may already name that of a later Setup.
+        WarnFailure(
+            "EasyLocalNotification SendNotification",
+            "notification " + std::to_string(id) + " \"" + title + "\" for " + timeDelayFromNow.ToString() +
+                " was not scheduled");
+    }
     return scheduled;
 }
 
